The registry fuzz target only tries its input bytes as a complete registry text. An input that does not begin with the exact header line of a format can only exercise that format's header check, so the parsing of `server`, `typelib` and `class` entries gets little attention until the fuzzer has found the header by itself. Inputs without a header should also exercise the entry parsing of both the server file and the old single file, including the write-and-read-back check. Whole-text inputs must keep working. A read-back failure should show the text that caused it.

The target builds `text` from the raw bytes and passes it once to `rt::parseOldRegistry` and once to `rt::parseServerFile`. Both formats begin with a fixed header line, `sarn-registry 1` for the old single file and `sarn-server 1` for a server file. An input without that line is therefore probably refused on its first line. For the server file, the `catch` then returns 0, so the comparison with `same` never runs. The target is correct, but most of its inputs test very little.

The round-trip comparison is the strongest check here, and it sits behind the most conditions. An input has to contain the exact header and then a complete set of acceptable entries before `rt::serverFileText` is called at all. A coverage-guided fuzzer can find a fixed header, and seeds help, but later mutations can break the header again. Those inputs are then spent on the first line instead of on tabs, field counts and flags, where a parser is more likely to go wrong.

I want each registry parser to run twice per input: once on the bytes as they are, and once on the same bytes placed below a valid header. The first run has to stay, because damaged, missing or truncated headers are cases that a reader must refuse cleanly. Always prepending the header would lose those cases and would also change what existing whole-file seeds mean. Using one input byte to choose between the two forms would shift every existing seed by one byte, so running both is simpler. The price is two more parser calls per input, plus a write and a read-back when the server text with the header is accepted, which is small for short texts.

With two texts per format, the present inline code no longer fits well. The server block leaves the whole entry point with `return 0` when parsing fails, so a failed first text would prevent the second one from being tried. I move that block into `checkServerText`, where a refusal returns only from the helper. The old format gets a matching `checkOldText`, whose own `try` block keeps a refusal of the raw text from skipping the text with the header. Putting both parser calls in a single `try` block would have exactly that fault.

Take the input `class<TAB>7A1C<TAB>Lib.Thing<TAB>Apartment<TAB>` followed by a line end. Today `rt::parseServerFile` receives a text whose first line is a class entry, so it probably fails there and the target returns 0. With the change, that call still happens, but a second one receives `sarn-server 1`, a line end and then the class entry. The header is now valid, so the parser can go on to the entry. This text has no server line and will probably still be refused, but only after the entry code has had its chance.

An input that already starts with `sarn-server 1` behaves as before in the first run, including the round trip if it parses. In the second run the header appears twice, and the repeated line is probably refused as an unknown entry. An empty input becomes the header alone, which is a useful case of its own. If any of these texts is accepted, the same read-back property has to hold, so the second run introduces no new expectation of the parser.

The failure message needs one more piece of information. When the text with the header fails, the input that the fuzzer saves is not the text that was parsed, and the present message does not say what was. I therefore append the parsed text, passed through `rt::printable` so that control characters in it cannot disturb the terminal. An `rt::Error` thrown while reading the written copy still escapes and ends the run, as it does now, because that call stays outside the `try` block.

The two header strings repeat knowledge that belongs to the registry code. If a format version changes, they have to follow, otherwise the second run would only be refused at the first line. The comment above them says that they are the formats' first lines. To confirm the effect, a seed holding valid entries without a header should reach the comparison in `checkServerText`, while the same entries with their header should still reach it through the raw text.

@@ -1,6 +1,8 @@
 // The registry reader: any text of a server file or of the old single file
 // either reads or fails with the runtime's error, and a server file that
-// reads writes back to a text that reads the same. The same bytes also go
+// reads writes back to a text that reads the same. Both formats get the
+// bytes as they are and again below a valid header, so that an input
+// without the header still reaches the entries. The same bytes also go
 // to the escaping of listings (what it shows holds nothing a terminal would
 // obey) and, as a shared library's headers, to the run-path reader.
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "runtime/registry.h"
 
 namespace {
+
+// The first line of a server file and of the old single file.
+const std::string serverHeader = "sarn-server 1\n";
+const std::string oldHeader = "sarn-registry 1\n";
 
 bool sameClasses(const std::vector<rt::ClassEntry>& a, const std::vector<rt::ClassEntry>& b) {
     if (a.size() != b.size()) return false;
@@ -29,6 +35,30 @@
     const auto &x = a.typeLibrary, &y = b.typeLibrary;
     return a.server == b.server && x.id == y.id && x.version == y.version && x.lcid == y.lcid &&
            x.name == y.name && x.server == y.server && sameClasses(a.classes, b.classes);
+}
+
+// A text of the old single file either reads or fails with the runtime's error.
+void checkOldText(const std::string& text) {
+    try {
+        rt::parseOldRegistry(text, "registry");
+    } catch (const rt::Error&) {
+    }
+}
+
+// So does a server file, and one that reads must survive being written. The
+// text is shown on failure: it may hold a header that the input does not.
+void checkServerText(const std::string& text) {
+    rt::ServerRegistration read;
+    try {
+        read = rt::parseServerFile(text, "fuzz.server");
+    } catch (const rt::Error&) {
+        return;
+    }
+    if (!same(rt::parseServerFile(rt::serverFileText(read), "copy.server"), read)) {
+        fprintf(stderr, "a server file does not read back the same after writing: %s\n",
+                rt::printable(text).c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -51,19 +81,9 @@
             "fuzz.so");
     } catch (const rt::Error&) {
     }
-    try {
-        rt::parseOldRegistry(text, "registry");
-    } catch (const rt::Error&) {
-    }
-    rt::ServerRegistration read;
-    try {
-        read = rt::parseServerFile(text, "fuzz.server");
-    } catch (const rt::Error&) {
-        return 0;
-    }
-    if (!same(rt::parseServerFile(rt::serverFileText(read), "copy.server"), read)) {
-        fprintf(stderr, "a server file does not read back the same after writing\n");
-        std::abort();
-    }
+    checkOldText(text);
+    checkOldText(oldHeader + text);
+    checkServerText(text);
+    checkServerText(serverHeader + text);
     return 0;
 }
